The tests for the command texts and the message dialog's geometry mostly use values well away from the documented limits. An off-by-one at a limit, or a row of unequal buttons laid out wrongly, could slip through unnoticed. Please cover the edges: command texts with an empty prompt or tooltip beside a newline, a tooltip of just the permitted length, the longest line in other positions, dialog widths and heights on either side of their limits, and button rows with unequal widths, the largest gap or no spare room. Existing expectations must stay, and the program's behaviour must not change.

The functions under test are mostly rules with a threshold: a tooltip has a maximum length, a dialog has a maximum width and a maximum share of the screen's height, and a button gap has a maximum size. The present checks usually pick one value that fits comfortably and one that is far too large. That proves each limit exists, but it says little about where the limit takes effect.

The height checks show this clearly. With a text box of 75 pixels, a dialog of 150 and a screen of 1000, they ask about text heights of 60, 300 and 3000, which give growths of 0, 225 and 450. Six tenths of 1000 is 600, so the room for growth is 450 and the limit is reached at a text height of 525. No present check comes near that height, so a rule that stopped growing somewhat early could still pass.

I therefore add text heights of 75 and 76, which must give 0 and 1, and 525 and 526, which must both give 450. A dialog that is already 600 high has no room left and must give 0. I also use a screen of 500, where the limit is 300 and a dialog of 150 may grow by 150. That last case matters because the present lines use a single screen height, so a fixed limit of 600 would satisfy them.

For the widths, the header takes 7 pixels per character, adds 50 for the dialog and subtracts 30 for the text box. A line of 78 characters needs 546 pixels, so the dialog is 596 and the text box 516, just under the limit of 600. A line of 79 characters needs 553 pixels and would make a dialog of 603, so it must be held to 600 with a text box of 520. Together these two inputs locate the point where the limit starts to apply.

The present check with a limit of 500 reads only the dialog member, and it dereferences the optional directly. I keep the expectation of 500, put an ASSERT_TRUE before it, and also expect a text box of 420. The header says the text box stays 80 pixels narrower than the dialog, and a limit passed by the caller should respect that as much as the default does. A failed assertion is also easier to read than access to an empty optional.

There is one more width case: a text box of 560 belongs to a dialog of 640, which is already wider than the default limit. A 160-character line must not shrink it, so the result is empty. The existing check with a limit of 300 expresses the same rule through the third argument, and the two checks read well next to each other.

For buttons, the row in a dialog 330 wide expects left edges of 5, 115 and 225, which are evenly spaced. Such a row cannot show whether each position advances by the width of the preceding button or of the button being placed. With widths 60 and 120 in a dialog of 400, the spare 220 pixels divided by two would give a gap of 110, held to 400 / 8 = 50. The row is then 230 wide and starts at 85, so the second button stands at 195. Advancing by the wrong width would put it at 255, which is the right answer only when the two widths are swapped, so I check both orders.

Two further rows cover the limits of the gap. Two buttons of 120 in a dialog of 320 leave 80 pixels, and half of that is exactly an eighth of the dialog, so the edges are 20 and 180. Three buttons of 110 fill a dialog of 330 completely and must stand at 0, 110 and 220. In all these rows the spare space around the row is even. The single button of 75 in 330 expects 128 where half the remainder is 127.5, and I do not want the new cases to depend on that rounding.

For the command texts, the tip in the present length check has 90 characters and is cut to maxTooltipLength. I add a tip of exactly that length, followed by another newline and more text, which must come back whole and without the rest. A prompt ten characters longer than maxTooltipLength must also survive uncut, since that limit belongs to tooltips alone. All these texts stay below the 117 characters that a game text may hold. That same bound is why I do not try to exercise the 254-character command text limit through the game's texts.

A separate test covers newlines with nothing beside them. A text ending in a newline has an empty tooltip, a text starting with one has an empty prompt, and two newlines in a row give an empty tooltip even though more text follows. Because a newline becomes CR LF, these are the cases where a stray CR would be the only character left in the part.

The line length checks have the longest line in the middle of the text and use accented letters of two bytes. I add texts where the longest line comes first or last, a text that ends with a line end, and one made of line ends alone, which must count 0. The string with euro signs and an arrow has 11 characters, three of them three bytes long, so it confirms that characters are counted there too. I extend the existing tests wherever the subject is the same, since a parameterized suite would separate the numbers from the comments that explain them.

@@ -38,6 +38,19 @@
     EXPECT_EQ(promptForCommand(command::fileOpen, &strings), "");
 }
 
+TEST(CommandTextsTest, ANewlineWithNothingBesideItLeavesThatPartEmpty) {
+    const auto strings = gameStrings({{103, "Save the bank\\n"},
+                                      {122, "\\nTile"},
+                                      {137, "Status bar\\n\\nnot shown"}});
+    // No part is left with the CR of its line end.
+    EXPECT_EQ(promptForCommand(command::fileSave, &strings), "Save the bank");
+    EXPECT_EQ(tooltipForCommand(command::fileSave, &strings), "");
+    EXPECT_EQ(promptForCommand(command::windowTileHorizontally, &strings), "");
+    EXPECT_EQ(tooltipForCommand(command::windowTileHorizontally, &strings), "Tile");
+    EXPECT_EQ(promptForCommand(command::viewStatusBar, &strings), "Status bar");
+    EXPECT_EQ(tooltipForCommand(command::viewStatusBar, &strings), "");
+}
+
 TEST(CommandTextsTest, NothingWithoutTheGameTextsAndLongTextsAreCut) {
     const GameStrings notLoaded;
     EXPECT_EQ(promptForCommand(command::fileSave, &notLoaded), "");
@@ -47,6 +60,13 @@
     const std::string tip(90, 't');
     const auto strings = gameStrings({{103, prompt + "\\n" + tip}});
     EXPECT_EQ(tooltipForCommand(command::fileSave, &strings), std::string(maxTooltipLength, 't'));
+    // A tip of just that length stays whole; prompts may be longer than tips.
+    const std::string longestTip(maxTooltipLength, 't');
+    const std::string longPrompt(maxTooltipLength + 10, 'p');
+    const auto uncut = gameStrings({{103, prompt + "\\n" + longestTip + "\\nnot shown"},
+                                    {122, longPrompt + "\\nTile"}});
+    EXPECT_EQ(tooltipForCommand(command::fileSave, &uncut), longestTip);
+    EXPECT_EQ(promptForCommand(command::windowTileHorizontally, &uncut), longPrompt);
     EXPECT_EQ(commandTextId(command::windowTileHorizontally), 122);
     EXPECT_EQ(commandTextId(command::viewStatusBar), 137);
     EXPECT_EQ(commandTextId(57608), std::nullopt);
@@ -56,6 +76,13 @@
     EXPECT_EQ(longestLineLength(""), 0);
     EXPECT_EQ(longestLineLength("abc\r\nabcdef\rab\nabcd"), 6);
     EXPECT_EQ(longestLineLength("Été à"), 5);
+    // Characters of three bytes count once as well.
+    EXPECT_EQ(longestLineLength("10 € → 20 €"), 11);
+    // The longest line may be the first or the last; line ends count nothing.
+    EXPECT_EQ(longestLineLength("abcdef\r\nabc"), 6);
+    EXPECT_EQ(longestLineLength("ab\nabcd"), 4);
+    EXPECT_EQ(longestLineLength("abc\r\n"), 3);
+    EXPECT_EQ(longestLineLength("\r\n\r\n"), 0);
 }
 
 TEST(MessageLayoutTest, ALineTooLongForTheTextBoxWidensTheDialog) {
@@ -72,7 +99,21 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->dialog, 600);
     EXPECT_EQ(capped->textBox, 520);
-    EXPECT_EQ(widenedMessageBox(160, 249, 500)->dialog, 500);
+    const auto narrower = widenedMessageBox(160, 249, 500);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->dialog, 500);
+    EXPECT_EQ(narrower->textBox, 420);
+    // 78 characters stay just below the limit; 79 would need a dialog of 603.
+    const auto belowLimit = widenedMessageBox(78, 249);
+    ASSERT_TRUE(belowLimit);
+    EXPECT_EQ(belowLimit->dialog, 596);
+    EXPECT_EQ(belowLimit->textBox, 516);
+    const auto atLimit = widenedMessageBox(79, 249);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->dialog, 600);
+    EXPECT_EQ(atLimit->textBox, 520);
+    // A dialog already wider than the limit is not made narrower.
+    EXPECT_FALSE(widenedMessageBox(160, 560));
     EXPECT_FALSE(widenedMessageBox(160, 249, 300));
 }
 
@@ -81,6 +122,12 @@
     EXPECT_EQ(messageBoxGrowth(300, 75, 150, 1000), 225);  // a dialog of 375
     EXPECT_EQ(messageBoxGrowth(3000, 75, 150, 1000), 450); // then it scrolls
     EXPECT_EQ(messageBoxGrowth(3000, 75, 700, 1000), 0);   // no room at all
+    EXPECT_EQ(messageBoxGrowth(75, 75, 150, 1000), 0);     // just fits
+    EXPECT_EQ(messageBoxGrowth(76, 75, 150, 1000), 1);     // one pixel short
+    EXPECT_EQ(messageBoxGrowth(525, 75, 150, 1000), 450);  // a dialog of just 600
+    EXPECT_EQ(messageBoxGrowth(526, 75, 150, 1000), 450);  // one pixel scrolls
+    EXPECT_EQ(messageBoxGrowth(3000, 75, 600, 1000), 0);   // already at the limit
+    EXPECT_EQ(messageBoxGrowth(3000, 75, 150, 500), 150);  // a lower screen
 }
 
 TEST(MessageLayoutTest, ButtonsShareOneCentredRow) {
@@ -93,6 +140,17 @@
     const std::array one{75};
     EXPECT_EQ(buttonRowLefts(330, one), (std::vector<int>{128}));
     EXPECT_TRUE(buttonRowLefts(330, std::span<const int>{}).empty());
+    // Unequal widths, in either order: the gap is held to 400 / 8 = 50.
+    const std::array narrowFirst{60, 120};
+    EXPECT_EQ(buttonRowLefts(400, narrowFirst), (std::vector<int>{85, 195}));
+    const std::array wideFirst{120, 60};
+    EXPECT_EQ(buttonRowLefts(400, wideFirst), (std::vector<int>{85, 255}));
+    // (320 - 240) / 2 is just the largest gap, 320 / 8 = 40.
+    const std::array largestGap{120, 120};
+    EXPECT_EQ(buttonRowLefts(320, largestGap), (std::vector<int>{20, 180}));
+    // Nothing left over: the buttons touch and fill the dialog.
+    const std::array noGap{110, 110, 110};
+    EXPECT_EQ(buttonRowLefts(330, noGap), (std::vector<int>{0, 110, 220}));
 }
 
 }  // namespace
